In the test of a cannon's bullet start, speed, arming and reload, every direction is written out twice, once per cannon kind, although the ship position and the bullet's start pixel are identical. The few values that really differ between the kinds are hard to pick out, and correcting a start pixel means changing two rows. State each fact once, keeping all eight combinations checked.

BulletStartSpeedArmingAndReload walks a table of eight rows, four for ENEMY_CANNON and four for ENEMY_FAST_CANNON. Comparing the rows for the same direction shows that sx, sy, bx and by are the same in both halves. The arming and reload values are constant within a kind: 12 and 128 for the normal cannon, 8 and 64 for the fast one. The speed also has one magnitude per kind, 512 or 1536, and the direction only decides which axis it goes on and with which sign. So the table multiplies out two small independent sets of facts, and a reader has to compare rows to discover that.

I want the direction facts in one four-row table and the kind facts in one line per kind. The body of the test becomes a function that takes the kind, its speed, its arming count and its reload, and the test calls that function once for each kind. In the table, vx and vy give way to a unit direction, ux and uy, which is multiplied by the speed at the comparison. Two nested loops over two tables would remove the same duplication, but they need a second struct and push the whole body one level deeper. With a function, the two calls read as a summary of how the kinds differ. I make it static and keep it beside its test, because the existing comment about 1/512 pixel units explains the numbers in both.

The expected values have to come out exactly as they are now. For ENEMY_CANNON in direction 0, the present row expects vx 0 and vy -512; the new row holds 0 and -1, and multiplying by 512 gives the same pair. For ENEMY_FAST_CANNON in direction 3, the present row expects -1536 and 0, and -1 times 1536 with 0 times 1536 gives that again. The start pixels carry over as they stand, for example CX + 16, CY + 7 for direction 2, and they are still scaled by 512 in the x and y checks.

One detail does change when something fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a wrong bullet count ends the entire test. Afterwards it ends only the checks for that kind, and the other kind still runs. That is safe, because the return still happens before at(0) is dereferenced, and it tells more about a failure that hits one kind only. The comment saying that a wrong count ends the test would then be false, so it needs new wording. The assertions also require a function returning void, which this one is.

The failure trace has to keep naming both kind and direction, since a line number inside a shared function no longer tells which call failed. No check is dropped: list length, bullet kind, position, velocity, arming count and the cannon's reload are still compared for both kinds in the four directions. The test keeps its name, so any filter that selects it still works.

@@ -83,40 +83,42 @@
 // The cannon's position is in whole pixels but its bullet's is in 1/512 pixel, so a start at CX +
 // 8 = 328 is expected as 328 * 512 = 167936. A speed of 512 is one pixel a frame, and 1536 is
 // three.
-TEST(EnemyCannon, BulletStartSpeedArmingAndReload) {
+// Fires one shot in each direction with a ready cannon of the given kind. The ship's place and the
+// bullet's start are the same for both kinds; only speed, arming and reload set them apart.
+static void expect_one_shot_per_direction(int kind, int speed, int arming, int reload) {
     struct Case {
-        int kind, direction, sx, sy;
-        int bx, by, vx, vy;  // start pixel, speed in 1/512 pixel
-        int arming, reload;
+        int direction, sx, sy;
+        int bx, by, ux, uy;  // start pixel, flight direction as a unit step
     };
     const Case cases[] = {
-        {ENEMY_CANNON, 0, CX + 8, CY - 50, CX + 8, CY, 0, -512, 12, 128},
-        {ENEMY_CANNON, 1, CX + 8, CY + 50, CX + 8, CY + 16, 0, 512, 12, 128},
-        {ENEMY_CANNON, 2, CX + 50, CY + 8, CX + 16, CY + 7, 512, 0, 12, 128},
-        {ENEMY_CANNON, 3, CX - 50, CY + 8, CX, CY + 7, -512, 0, 12, 128},
-        {ENEMY_FAST_CANNON, 0, CX + 8, CY - 50, CX + 8, CY, 0, -1536, 8, 64},
-        {ENEMY_FAST_CANNON, 1, CX + 8, CY + 50, CX + 8, CY + 16, 0, 1536, 8, 64},
-        {ENEMY_FAST_CANNON, 2, CX + 50, CY + 8, CX + 16, CY + 7, 1536, 0, 8, 64},
-        {ENEMY_FAST_CANNON, 3, CX - 50, CY + 8, CX, CY + 7, -1536, 0, 8, 64},
+        {0, CX + 8, CY - 50, CX + 8, CY, 0, -1},
+        {1, CX + 8, CY + 50, CX + 8, CY + 16, 0, 1},
+        {2, CX + 50, CY + 8, CX + 16, CY + 7, 1, 0},
+        {3, CX - 50, CY + 8, CX, CY + 7, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction);
-        Enemy cannon = make_cannon(c.kind, c.direction);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << c.direction);
+        Enemy cannon = make_cannon(kind, c.direction);
         List<Enemy> fired;
         ASSERT_TRUE(run_cannon(cannon, c.sx, c.sy, fired));
-        // Fatal, so a wrong count ends the test before at(0) is dereferenced.
+        // Fatal, so a wrong count leaves this function before at(0) is dereferenced.
         ASSERT_EQ(fired.length(), 1);
         const Enemy& b = *fired.at(0);
         EXPECT_EQ(b.kind, ENEMY_BULLET);
         EXPECT_EQ(b.x, c.bx * 512);
         EXPECT_EQ(b.y, c.by * 512);
-        EXPECT_EQ(b.vx, c.vx);
-        EXPECT_EQ(b.vy, c.vy);
+        EXPECT_EQ(b.vx, c.ux * speed);
+        EXPECT_EQ(b.vy, c.uy * speed);
         // On a bullet, state holds the arming count; on the cannon below, the same field holds the
         // reload.
-        EXPECT_EQ(b.state, c.arming);
-        EXPECT_EQ(cannon.state, c.reload);
+        EXPECT_EQ(b.state, arming);
+        EXPECT_EQ(cannon.state, reload);
     }
+}
+
+TEST(EnemyCannon, BulletStartSpeedArmingAndReload) {
+    expect_one_shot_per_direction(ENEMY_CANNON, 512, 12, 128);
+    expect_one_shot_per_direction(ENEMY_FAST_CANNON, 1536, 8, 64);
 }
 
 TEST(EnemyCannon, FiresEvery129Or65FramesWhileTheShipStaysInTheBand) {
